The memory benchmark opens the screens and the dashboard once each, so it cannot tell memory the server takes once and keeps from memory that grows with every use. A shop leaves the server running all day, so that difference matters.

I want an optional second argument, after the shop size, giving a number of rounds. The screens and the dashboard are then opened that many more times, with the PSS printed after each round and, at the end, what each mapping gained. The existing figures, including the one held against the goal, must not include these rounds. A round count that is not a positive whole number is refused before the shop is made.

The run ends with a breakdown by mapping and one total compared with PSS_GOAL_MB, and the label of that total says it comes after the restore, the screens, the dashboard and 500 sales. Each of those steps contributes one sample. If the total is high, nothing in the output says whether the server has reached a plateau or would be higher again after the next visit to the same screens. A cache filled once and a buffer leaked on each request look the same after a single pass. The way to separate them is to repeat the same requests and watch the figure.

I put the repetition behind a second argument because it lengthens the run and most runs only need the goal figure. The size argument stays first and keeps its meaning: only the exact word medium selects MEDIUM_SHOP, so "large 20" gives the large shop with 20 rounds. A lone "20" is still read as the size word, hence the large shop and no rounds, exactly as now. The usage comment therefore shows the round count as something that follows a size.

The rounds call openEveryScreen and openDashboard with the same day and month start as the first pass, so each round sends the same requests. I leave sell out on purpose. Sales write to the data file, so the shop itself would grow from round to round, and a rising PSS could then come from the data as well as from the server. It also enters its products before selling, and how the server treats the same names a second time would have to be checked first. Opening screens should be plain reads, so the data probably stays the same and any steady rise points at the server.

The order matters. The rounds run after the goal report, not between the sales and the breakdown. Otherwise the final label would be wrong, and a run with rounds could not be compared with one without. Placed last, they leave the breakdown and the goal figure measured at the same moment as today. The comment that says the breakdown is taken after the whole workload needs a small correction, because the rounds now come later.

Each round prints its total through printPss, which already labels a figure with the step before it. For the detail I call pssByMapping before the first round and again after the last one, then subtract the first map from the second. Subtracting into the later map handles both uneven cases. A kind that appears only at the end keeps its full value, and a kind that has disappeared gets a negative one. For example, a main heap of 40 MB before and 43 MB after prints 3 MB, and a kind that held 1.5 MB and is gone prints -1.5 MB. The first round may still pay some one-time cost after the sales, so the per-round totals are what show a plateau, while the gains show where the memory went.

For parsing I use std::istringstream, which pssByMapping already uses, so no new header is needed. The extraction must succeed, must consume the whole text, and must give at least 1. With "medium 5" the second argument is ignored today; with the check it gives rounds equal to 5 and five extra PSS lines. With "medium 5x" the extraction reads 5 but stops before the end of the text, so the program prints a message to stderr and returns 1. The values "0", "-2" and "many" are refused the same way. A number too large for int fails the extraction and is refused too.

The check stands before the temporary folders are created, so a typing mistake costs no time and leaves nothing to clean up. The one change for an existing command line is that a stray second word, ignored until now, sets the rounds if it is a positive whole number and otherwise becomes an error. I accept that, since silently running without the requested rounds would be worse.

There is no unit test to extend for a benchmark program, so I would check it by hand on the medium shop. Without a second argument the output must have the same lines as before. With 3 it must have the same lines followed by three round totals and the gains by mapping. With "5x" it must exit with status 1 before the line describing the shop.

@@ -5,7 +5,11 @@
 // threads), the data file's pages read through the map, the shared log index, and the program
 // and its libraries.
 //
-// Run: build/bench/bench_memory [medium]   (it starts build/koralis itself; temp folders)
+// With a number of rounds, the screens and the dashboard are then opened that many more times, to
+// tell memory that is taken once from memory that grows with use: the PSS after each round, and
+// what each mapping gained over all of them.
+//
+// Run: build/bench/bench_memory [medium|large [rounds]]   (it starts build/koralis itself; temp folders)
 #include <httplib.h>
 
 #include <chrono>
@@ -145,6 +149,24 @@
     client.invoke("overdue_debt_lines");
 }
 
+// Opens the screens and the dashboard `rounds` more times. No sales are made here, so that a PSS
+// that keeps rising comes from the server and not from a larger shop.
+void repeatReads(const ServedShop& server, HttpClient& client, const std::string& today,
+                 const std::string& monthStart, int rounds) {
+    std::printf("\nscreens and dashboard opened again, rounds: %d\n", rounds);
+    const auto before = pssByMapping(server.pid());
+    for (int round = 1; round <= rounds; ++round) {
+        openEveryScreen(client);
+        openDashboard(client, today, monthStart);
+        printPss(server, ("round " + std::to_string(round)).c_str());
+    }
+    std::printf("\nwhat each mapping gained over the rounds (PSS)\n");
+    // A kind that is new keeps its whole figure; one that has gone shows a negative gain.
+    auto gained = pssByMapping(server.pid());
+    for (const auto& [kind, mb] : before) gained[kind] -= mb;
+    for (const auto& [kind, mb] : gained) report("  " + kind, mb, "MB");
+}
+
 void sell(HttpClient& client) {
     // One cash sale, not on credit, with one of each of the three products made below.
     nlohmann::json sale{{"lines", nlohmann::json::array()}, {"paymentMethod", "ESPECE"}, {"isCredit", false}};
@@ -166,6 +188,17 @@
     // Only the exact argument "medium" picks the medium shop; no argument or any other word gives
     // the large one.
     const ShopSize& size = argc > 1 && std::string(argv[1]) == "medium" ? MEDIUM_SHOP : LARGE_SHOP;
+    // Without a second argument nothing is repeated. A wrong one is refused here, before the shop
+    // is made.
+    int rounds = 0;
+    if (argc > 2) {
+        std::istringstream text(argv[2]);
+        // The number must be the whole argument: "5x" stops before the end and is refused.
+        if (!(text >> rounds) || !text.eof() || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number, 1 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // A random suffix keeps concurrent or leftover runs from sharing a folder.
     const auto root = fs::temp_directory_path() / ("koralis-bench-memory-" + std::to_string(std::random_device{}()));
     const auto source = root / "source", served = root / "served";
@@ -230,9 +263,12 @@
     printPss(server, "500 sales");
 
     std::printf("\nwhere it lies (PSS by mapping)\n");
-    // The breakdown is taken only after the whole workload, from the server process's own smaps.
+    // The breakdown is taken after the sales and before any repeated rounds, from the server
+    // process's own smaps.
     for (const auto& [kind, mb] : pssByMapping(server.pid())) report("  " + kind, mb, "MB");
     report(std::string("server PSS, ") + size.name + " shop, after restore, screens, dashboard and 500 sales",
            server.pssMb(), "MB", PSS_GOAL_MB);
+    // Last, so that the figures above are the same measure with or without rounds.
+    if (rounds > 0) repeatReads(server, client, today, today.substr(0, 8) + "01", rounds);
     fs::remove_all(root);
 }
